The frame benchmarks time the map at two fixed scales only, so the cost of zooming, where the scale changes every frame, is unknown. Add a frame benchmark that zooms through the layer's whole scale range and back. It should cover the same frames on every run and show how frame time differs between far, middle and near scales, and at which scale the slowest frame fell.

In all frame benchmarks, `sprites_drawn` and `quads_filled` should become averages over the timed frames instead of last-frame values, with the highest sprite count reported too. The first draw on a new canvas should stay out of the timings.

`Map_Frame` takes a `scale` and a `moving` flag. The four wrappers pass 0.85f or 0.3f, with the flag on or off. Apart from the pulsing marker, the only thing that changes between two frames is the camera position, and only when `moving` is true. No run changes the scale after the setup, yet zooming is an ordinary gesture on this map, and the renderer has its own pinch and key zoom calls for it.

A zoom frame is not simply a still frame at another scale. Every step changes the transform of the whole map layer, the set of tiles in view and the size at which each tile is drawn. Far out there are many small sprites, and close in there are few large ones. The two fixed scales sample two points of that range, so an expensive scale between them or above 0.85 goes unnoticed.

I replace the `bool` with a small enum of three motions: still, drag and zoom. A second `bool` next to `moving` would allow a combination that no wrapper wants, and calls such as `Map_Frame(state, 0.3f, false, true)` are hard to read. The drag code stays exactly as it is, under a condition that compares the motion with `CameraMotion::Drag`.

For the zoom itself I consider `Execute_GameLayer_Scale_WithPinch`, because that is what a real pinch goes through. Its step depends on the last frame time and on a factor inside the layer, so the path through the scales would depend on tuning values that have nothing to do with rendering. `Set_GameLayer_Scale` with a scale worked out from the frame number gives a path I control. The layer clamps that scale and re-centres on the camera point, so the picture zooms about the middle of the map.

The path is a triangle wave. One sweep is 120 frames, which is two seconds at `kDt`, and a cycle of 240 frames goes up and comes back. With the layer's limits at 0.3 and 1.1, frame 0 gives 0.3, frame 60 gives about 0.7, frame 120 gives 1.1, frame 180 gives about 0.7 again, and frame 239 gives about 0.307. Since each value comes from the frame number and not from the previous scale, rounding does not build up over a run.

I read the limits from the renderer and do not write 0.3 and 1.1 into the path. If the range of the layer changes, the benchmark follows it. Should rounding put the top value slightly above the maximum, the clamp in the layer takes care of it. The wrapper starts the run at `AppGameLayer::C_Min_Scale`, which is where the first timed frame begins as well.

The number of iterations matters here more than in the other runs. The library normally chooses it from the time a frame takes, so a faster machine would run further through the cycle and average over a different mix of scales. I therefore fix the count for the zoom run at two whole cycles, which is 480 frames. The existing benchmarks keep the library's own choice.

One mean over such a sweep hides exactly what I want to learn, so the run also reports the mean frame time for three equal parts of the range. The part follows from the position in the sweep: positions 0 to 39 are far, 40 to 79 middle, and 80 to 120 near. Position 120 would compute to a fourth part, because 120 * 3 / 120 is 3, so the index is capped at 2. Frame 90, for instance, has a scale of about 0.9 and counts as near.

The slowest frame needs its scale for the same reason. At present `std::max` keeps only the time in `worst`. I compare explicitly and remember the layer's scale whenever a new worst frame appears. That scale is reported for the zoom run only, since in the other runs it would just repeat the fixed scale.

The counts of drawn sprites and filled quads are read once after the loop, from the last list, and the comment there already says that in the moving runs they depend on where the camera stopped. For a zoom this would be misleading: the last of the 480 frames lies at about 0.307, so the count would describe the far end only. If three frames draw 300, 200 and 100 sprites, the present code reports 100. The new code reports a mean of 200 and a highest count of 300.

I apply the averages to all the frame benchmarks and keep the names `sprites_drawn` and `quads_filled`. In a still run the mean should equal the last value, because the same tiles are in view every frame. In a moving run the figure does change its meaning, so it should not be compared directly with older numbers. A run that stops part way through a drag cycle still has a mean that depends somewhat on its length, but far less than a single frame does.

Counting per frame has a small price. It happens after `end` is taken, so it stays out of the worst frame, the update mean and the three zoom figures, but the library's own mean includes it. `Sprites_Drawn` walks batches and not sprites, and consecutive triangles of one texture share a batch, so there are probably only a handful per frame. Pausing the library's timer around it would probably disturb the measurement more than the count does.

The first draw is a separate distortion. The canvas is created just before the loop, and it uploads each texture the first time it needs one, while its lists still have to grow. That work falls into the first timed frame, which could then become the worst frame and, in the zoom run, wrongly point at the smallest scale. I draw one complete frame before the loop starts, in every motion, so `worst_frame_ms` may drop in the existing runs too.

There is no unit test for a benchmark, so the checks are on its output. A zoom run should show exactly 480 iterations, a worst-frame scale inside the layer's limits, and a highest sprite count no lower than the mean. The three zoom figures should be positive, because two cycles put 158 frames in the far part, 160 in the middle one and 162 in the near one. If the loop ever runs no frame, the means fall back to 0.0, as `update_us_mean` does today.

@@ -2,8 +2,9 @@
 // node's creation and map load on generated sheets (layer 1 opaque inside the
 // hexagon, layers 2-4 a small disc on most land tiles), outline shown, marker
 // pulsing. A frame is the frame step (with the world-map handler) plus the
-// software render at 800 x 480, at scales 0.85 and 0.3, with the camera still
-// or moving every frame as a drag does. The floor is four unscaled
+// software render at 800 x 480, at scales 0.85 and 0.3 with the camera still
+// or moving every frame as a drag does, and with the scale running through the
+// layer's whole range and back as a pinch does. The floor is four unscaled
 // alpha-blended copies of a whole 800 x 480 picture onto the frame.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
 constexpr int kRows = 44;
 constexpr int kCols = 82;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames from the smallest scale to the largest, two seconds at kDt; a cycle also goes back.
+constexpr int kZoomSweepFrames = 120;
+constexpr int kZoomCycleFrames = 2 * kZoomSweepFrames;
+// The zoom run reports its mean frame time for equal parts of the scale range, smallest first.
+constexpr int kZoomBands = 3;
+constexpr const char* kZoomBandCounters[kZoomBands] = {"zoom_far_ms", "zoom_middle_ms", "zoom_near_ms"};
+
+// What changes from one frame to the next: nothing, the camera position or the scale.
+enum class CameraMotion { Still, Drag, Zoom };
 
 // Seeded terrain: a third water, land with rivers, roads, mountains and forests.
 qv::CXwmTile Seeded_Tile(std::mt19937& random) {
@@ -123,9 +133,33 @@
     return quads;
 }
 
-// Shared body of the four frame benchmarks. Each call builds its own world, so the camera and
-// scale of one run do not reach the next.
-void Map_Frame(benchmark::State& state, float scale, bool moving) {
+// Where a frame lies in the zoom: 0 at the smallest scale, kZoomSweepFrames at the largest.
+// Frames 60 and 180 both give 60, once on the way in and once on the way back.
+int Zoom_Step(int frame) {
+    const int phase = frame % kZoomCycleFrames;
+    return phase <= kZoomSweepFrames ? phase : kZoomCycleFrames - phase;
+}
+
+// The part of the scale range a frame falls into. The largest scale itself would start a part of
+// its own, so it is counted with the last one.
+int Zoom_Band(int frame) {
+    return std::min(Zoom_Step(frame) * kZoomBands / kZoomSweepFrames, kZoomBands - 1);
+}
+
+// Worked out from the frame number and not from the scale before it, so rounding does not build
+// up and every run passes through the same scales.
+float Zoom_Scale(const qv::CXWorldmap2DRendererBase& renderer, int frame) {
+    const float smallest = renderer.Get_GameLayer_Scale_MIN();
+    const float range = renderer.Get_GameLayer_Scale_MAX() - smallest;
+    return smallest + range * static_cast<float>(Zoom_Step(frame)) / static_cast<float>(kZoomSweepFrames);
+}
+
+// The check avoids a division by zero when no frame ran.
+double Mean(double total, int frames) { return frames > 0 ? total / frames : 0.0; }
+
+// Shared body of the frame benchmarks. Each call builds its own world, so the camera and scale of
+// one run do not reach the next. A zoom starts at the given scale and then sets its own.
+void Map_Frame(benchmark::State& state, float scale, CameraMotion motion) {
     MapWorld world;
     if (!world.ready) {
         state.SkipWithError("the map could not be built");
@@ -141,14 +175,27 @@
     // and outlives it.
     stage::sdl::CanvasRenderer canvas(target.renderer(), false, target.surface());
     stage::Scene& scene = *stage::driver().running_scene();
+    // One whole frame before the timing: the first draw on a new canvas uploads textures and grows
+    // its lists, and would otherwise pass for the worst frame of play.
+    stage::driver().step(kDt);
+    canvas.render_tree(scene);
+    SDL_RenderFlush(target.renderer());
     double worst = 0.0;
+    float worstScale = scale;
     double updateTotal = 0.0;
+    double spritesTotal = 0.0;
+    std::size_t spritesMost = 0;
+    double quadsTotal = 0.0;
+    double bandTotal[kZoomBands] = {};
+    int bandFrames[kZoomBands] = {};
     int frame = 0;
     for (auto _ : state) {
         // The library reports only the mean time, so the loop keeps its own clock to find the
         // slowest frame and to separate the update from the render.
         const auto start = std::chrono::steady_clock::now();
-        if (moving) {
+        // Set inside the timed frame, as the drag is: a new scale moves the whole layer.
+        if (motion == CameraMotion::Zoom) renderer.Set_GameLayer_Scale(Zoom_Scale(renderer, frame));
+        if (motion == CameraMotion::Drag) {
             // A drag of 7 units a frame, back and forth across 700 units.
             const float step = static_cast<float>((frame / 100) % 2 == 0 ? 7 : -7);
             // The step is added to the position the renderer reports. Over 100 frames the camera
@@ -163,19 +210,40 @@
         // frame.
         SDL_RenderFlush(target.renderer());
         const auto end = std::chrono::steady_clock::now();
-        // The worst frame is kept in milliseconds, the update total in microseconds, matching the
+        // Frame times are kept in milliseconds, the update total in microseconds, matching the
         // counter names below.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(end - start).count();
+        if (frameMs > worst) {
+            worst = frameMs;
+            worstScale = renderer.Get_GameLayer_Scale();
+        }
         updateTotal += std::chrono::duration<double, std::micro>(updated - start).count();
+        // Counted after the clock is read, so only the library's own mean includes it. The count
+        // walks batches, not sprites.
+        const std::size_t sprites = Sprites_Drawn(canvas.last_list());
+        spritesTotal += static_cast<double>(sprites);
+        spritesMost = std::max(spritesMost, sprites);
+        quadsTotal += static_cast<double>(canvas.canvas().last_filled_quads());
+        if (motion == CameraMotion::Zoom) {
+            const int band = Zoom_Band(frame);
+            bandTotal[band] += frameMs;
+            ++bandFrames[band];
+        }
         ++frame;
     }
     state.counters["worst_frame_ms"] = worst;
-    // The check avoids a division by zero when no frame ran.
-    state.counters["update_us_mean"] = frame > 0 ? updateTotal / frame : 0.0;
-    // Taken from the last frame drawn, not averaged, so in the moving runs it depends on where the
-    // camera stopped.
-    state.counters["sprites_drawn"] = static_cast<double>(Sprites_Drawn(canvas.last_list()));
-    state.counters["quads_filled"] = static_cast<double>(canvas.canvas().last_filled_quads());
+    state.counters["update_us_mean"] = Mean(updateTotal, frame);
+    // Averaged over the timed frames, because the last frame alone would only describe the place
+    // or the scale at which the run stopped.
+    state.counters["sprites_drawn"] = Mean(spritesTotal, frame);
+    state.counters["sprites_drawn_max"] = static_cast<double>(spritesMost);
+    state.counters["quads_filled"] = Mean(quadsTotal, frame);
+    if (motion == CameraMotion::Zoom) {
+        state.counters["worst_frame_scale"] = static_cast<double>(worstScale);
+        for (int band = 0; band < kZoomBands; ++band) {
+            state.counters[kZoomBandCounters[band]] = Mean(bandTotal[band], bandFrames[band]);
+        }
+    }
     state.counters["map_bytes"] = static_cast<double>(world.mapBytes);
     state.counters["sheet_bytes"] = static_cast<double>(world.sheetBytes);
 }
@@ -192,10 +260,14 @@
     for (auto _ : state) stage::driver().step(kDt);
 }
 
-void BM_Map_Frame_Scale085_Still(benchmark::State& state) { Map_Frame(state, 0.85f, false); }
-void BM_Map_Frame_Scale085_Moving(benchmark::State& state) { Map_Frame(state, 0.85f, true); }
-void BM_Map_Frame_Scale03_Still(benchmark::State& state) { Map_Frame(state, 0.3f, false); }
-void BM_Map_Frame_Scale03_Moving(benchmark::State& state) { Map_Frame(state, 0.3f, true); }
+void BM_Map_Frame_Scale085_Still(benchmark::State& state) { Map_Frame(state, 0.85f, CameraMotion::Still); }
+void BM_Map_Frame_Scale085_Moving(benchmark::State& state) { Map_Frame(state, 0.85f, CameraMotion::Drag); }
+void BM_Map_Frame_Scale03_Still(benchmark::State& state) { Map_Frame(state, 0.3f, CameraMotion::Still); }
+void BM_Map_Frame_Scale03_Moving(benchmark::State& state) { Map_Frame(state, 0.3f, CameraMotion::Drag); }
+// Starts where the first timed frame of the zoom is, at the smallest scale.
+void BM_Map_Frame_Zoom(benchmark::State& state) {
+    Map_Frame(state, AppGameLayer::C_Min_Scale, CameraMotion::Zoom);
+}
 
 // Four copies of a whole picture, unscaled, blended: partly opaque, partly translucent.
 void BM_Render_Floor_Four_Layers(benchmark::State& state) {
@@ -242,4 +314,6 @@
 BENCHMARK(BM_Map_Frame_Scale085_Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Frame_Scale03_Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Frame_Scale03_Moving)->Unit(benchmark::kMillisecond);
+// Two whole cycles, whatever the speed of the machine, so that every run averages the same scales.
+BENCHMARK(BM_Map_Frame_Zoom)->Unit(benchmark::kMillisecond)->Iterations(2 * kZoomCycleFrames);
 BENCHMARK(BM_Render_Floor_Four_Layers)->Unit(benchmark::kMillisecond);
